When a score earns a place on the wall of fame but no picture can be made for it, for instance because there is no camera and Insert gets a null picture, the new result takes over the picture that the place showed before. The wall then shows a new score over another result's picture, and that picture is saved with it. A new place should only ever carry a picture made for its own result. If the snapshot cannot be turned into a picture, the picture passed to Insert should be used, and if that fails too, the place should be blank.

Each place has its picture twice, as DXT1 bytes in `record.place.picture` and in `record.texture`. Insert clears the new place with `CScorePlace{}`, which blanks the bytes only. The texture of that index is not touched at that point, so it still holds what was last uploaded, namely the picture of the result that stood there before.

Insert then tries to make the new picture in that texture, either from the snapshot or through `CopyPictureToTexture(picture, record.texture)`. That function returns without doing anything when its source is null. The next step, `ReadPicture(record)`, runs in every case and copies whatever the texture holds into the freshly cleared bytes. So if no picture has been made, the old picture is read back and becomes the picture of the new score.

This is an ordinary situation. The games pass null when they have no view, and a view without a "WebCam" texture also gives null. The snapshot branch has the same weakness: if the "software_wb" texture cannot be locked, the copy is skipped, nothing else is tried, and `ReadPicture` runs all the same.

The example in the comment above Insert shows the effect. With 90, 70 and 50 stored and higher scores winning, a new 70 lands at index 2 and pushes out the 50. Suppose it comes with a null picture and no snapshot. Under the present code the texture at index 2 still shows the picture of the 50, `ReadPicture` fetches its 16384 bytes, and the new 70 is stored with the face that belonged to the 50.

With the new code, `CopyPicture` returns false for the null source, `made` stays false and `ReadPicture` is skipped. The bytes stay at the zeros that `CScorePlace{}` gave them, and `UploadPictures` writes those zeros over the old picture in the texture. An all-zero DXT1 block decodes to opaque black, so the place has a plain black picture, and the bytes and the texture agree.

The cause is that no step of making a picture says whether it succeeded. I therefore want each step to return a bool, and Insert to read the texture back only when one of them has really written it. The alternative of clearing the texture before every attempt would also remove the old picture, but it costs an extra lock and upload for each placed score, and it still could not tell Insert that the snapshot failed and another source should be tried.

The fallback order follows from what Insert already receives. A snapshot is the preferred source, because the game chose its moment. When its copy fails, the `picture` argument is still at hand and shows the same player a little later, which is better than a blank place. When the snapshot succeeds, `picture` stays unused, as it is today, so the usual case with a working camera gives the same result as before.

The present code copies rows between packed memory and a locked texture in three places: `UploadPictures`, `ReadPicture` and the snapshot branch of Insert. Each has its own lock, loop and unlock, and none reports a failure. I put this into `WriteRows` and `ReadRows`, which use the existing `Lock` and return false when it does. The snapshot path needs the result of `WriteRows`, and with both directions in one place the handling of the pitch is written once per direction.

The row arithmetic stays the same. A place's picture is 32 rows of 512 bytes, so `UploadPictures` and `ReadPicture` pass `kBlockRowBytes` and `kBlockRows`. For a camera picture of 320 x 240, the snapshot passes 1280 bytes per row and 240 rows. In both directions the texture side advances by `Pitch` and the packed side by `rowBytes`, so a pitch larger than the row still works.

The snapshot work moves into `CopySnapshot`. It sets the alpha byte as before, asks for the "software_wb" texture, writes the rows, copies the result into the place's texture and releases the temporary texture whatever happened. It reports success only when both the write and the copy succeed. `Lock` already rejects a null texture, so a failed `GetTexture` ends in the same false result and the fallback takes over.

`CopyPictureToTexture` is a declared function without a return value, so its signature has to stay. I add an internal `CopyPicture` that returns what `RZ::CopyTexture` returns, or false for a null texture, and let the public function call it. Anyone who calls `CopyPictureToTexture` gets exactly the copy they get now. I take the bool from `RZ::CopyTexture` to mean success, which is probably right, but it is worth checking in its implementation.

The order of `ReadPicture` and `UploadPictures` still matters. When a picture has been made, its bytes must be read back first, because the upload would otherwise write the blank bytes over it. When none has been made, that same overwriting is what removes the old picture. If `ReadPicture` itself cannot lock the texture, the bytes remain blank, so what goes to the file is an empty picture and not somebody else's.

Neither the format of the file nor the ranking changes. A blank picture is the same 16384 bytes in length as any other, and `Scores.bin` keeps its layout. Places that already carry a wrong picture from an earlier save keep it, because nothing in the stored data tells such a picture from a right one.

A test should fill a wall with distinguishable pictures, insert a placing score with a null picture and no snapshot, and check that the new place's bytes are all zero and that its texture holds zeros too. The shifted places should keep their own pictures. A second test should pass a real texture and check that the new place's bytes equal those in its texture. If the test device can make the lock of the snapshot's texture fail, a third test should show that the picture passed to Insert is used in that case.

@@ -2,9 +2,10 @@
  * Three places are held best first, and each has its picture twice: as DXT1 bytes in the place,
  * which go to the file, and in a texture, which is what gets drawn. The constructor loads the file
  * and copies the bytes into the textures; Insert shifts the places, makes the new picture in a
- * texture, reads its bytes back and saves. TakeSnapshot has to come before the Insert that uses
- * it, and the order of scores must be set before the first Insert. Without a documents folder
- * everything still works, but nothing is stored.
+ * texture, reads its bytes back and saves. A place for which no picture can be made gets a blank
+ * one. TakeSnapshot has to come before the Insert that uses it, and the order of scores must be
+ * set before the first Insert. Without a documents folder everything still works, but nothing is
+ * stored.
  */
 #include "game/shell/wall_of_fame.h"
 
@@ -63,6 +64,55 @@
     return false;
   }
   return true;
+}
+
+// Copies `rows` rows of `rowBytes` bytes, packed without gaps in `source`, into level 0 of a
+// texture. For a DXT1 texture a row is a row of blocks. False, with the texture unchanged, when it
+// cannot be locked.
+bool WriteRows(RZ::CTextureRecord* texture, const void* source, size_t rowBytes, int32_t rows) {
+  D3DLOCKED_RECT locked;
+  if (!Lock(texture, rowBytes, locked)) return false;
+  const auto* from = static_cast<const uint8_t*>(source);
+  auto* bits = static_cast<uint8_t*>(locked.pBits);
+  for (int32_t row = 0; row < rows; ++row) {
+    // Copied row by row because the texture's pitch may be larger than `rowBytes`.
+    std::memcpy(bits + static_cast<size_t>(locked.Pitch) * row, from + rowBytes * row, rowBytes);
+  }
+  RZ::UnlockTexture(texture);
+  return true;
+}
+
+// The reverse of WriteRows. False, with `destination` unchanged, when the texture cannot be locked.
+bool ReadRows(RZ::CTextureRecord* texture, void* destination, size_t rowBytes, int32_t rows) {
+  D3DLOCKED_RECT locked;
+  if (!Lock(texture, rowBytes, locked)) return false;
+  const auto* bits = static_cast<const uint8_t*>(locked.pBits);
+  auto* to = static_cast<uint8_t*>(destination);
+  for (int32_t row = 0; row < rows; ++row) {
+    std::memcpy(to + rowBytes * row, bits + static_cast<size_t>(locked.Pitch) * row, rowBytes);
+  }
+  RZ::UnlockTexture(texture);
+  return true;
+}
+
+// Copies one texture into another, scaled and converted; false when no copy was made.
+bool CopyPicture(RZ::CTextureRecord* source, RZ::CTextureRecord* destination) {
+  if (source == nullptr || destination == nullptr) return false;
+  return RZ::CopyTexture(destination, nullptr, source, nullptr);
+}
+
+// Makes a place's picture from a snapshot of width x height camera pixels; false when no picture
+// was made.
+bool CopySnapshot(std::vector<uint32_t>& snapshot, int32_t width, int32_t height, RZ::CTextureRecord* destination) {
+  // Sets the top byte, alpha in ARGB order, so the picture is opaque whatever the camera left
+  // there.
+  for (uint32_t& p : snapshot) p |= 0xFF000000u;
+  RZ::CTextureRecord* shot = RZ::GetTexture("software_wb", RZ::kTextureFormatDynamic, width, height);
+  // The copy scales the camera picture to 256 x 128 and compresses it to DXT1.
+  const bool made = WriteRows(shot, snapshot.data(), static_cast<size_t>(width) * sizeof(uint32_t), height) &&
+                    CopyPicture(shot, destination);
+  RZ::ReleaseTexture(shot);
+  return made;
 }
 
 // Moves a file that cannot be read as a wall aside, so the next save does not destroy it.
@@ -166,31 +216,15 @@
 }
 
 void CWallOfFame::UploadPictures() {
-  for (CScoreRecord& record : m_Places) {
-    D3DLOCKED_RECT locked;
-    if (!Lock(record.texture, kBlockRowBytes, locked)) continue;
-    auto* bits = static_cast<uint8_t*>(locked.pBits);
-    for (int32_t row = 0; row < kBlockRows; ++row) {
-      // Copied row by row because the texture's pitch may be larger than the 512 bytes of a block
-      // row.
-      std::memcpy(bits + static_cast<size_t>(locked.Pitch) * row, record.place.picture.data() + kBlockRowBytes * row,
-                  kBlockRowBytes);
-    }
-    RZ::UnlockTexture(record.texture);
+  for (const CScoreRecord& record : m_Places) {
+    WriteRows(record.texture, record.place.picture.data(), kBlockRowBytes, kBlockRows);
   }
 }
 
 // The reverse of UploadPictures: fetches the compressed bytes that the file needs. If the lock
 // fails, the place's bytes stay as they were.
 void CWallOfFame::ReadPicture(CScoreRecord& record) {
-  D3DLOCKED_RECT locked;
-  if (!Lock(record.texture, kBlockRowBytes, locked)) return;
-  const auto* bits = static_cast<const uint8_t*>(locked.pBits);
-  for (int32_t row = 0; row < kBlockRows; ++row) {
-    std::memcpy(record.place.picture.data() + kBlockRowBytes * row, bits + static_cast<size_t>(locked.Pitch) * row,
-                kBlockRowBytes);
-  }
-  RZ::UnlockTexture(record.texture);
+  ReadRows(record.texture, record.place.picture.data(), kBlockRowBytes, kBlockRows);
 }
 
 void CWallOfFame::TakeSnapshot() {
@@ -204,6 +238,8 @@
 // Finds the first place that is free or beaten. With 90, 70, 50 stored and higher scores winning,
 // 70 beats only the 50 and lands at index 2, behind the older 70; a score of 50 beats nothing and
 // returns false.
+// The new place's picture is made from the snapshot, else from `picture`; when neither gives one,
+// the place is blank and does not keep the picture of the result that stood there before.
 bool CWallOfFame::Insert(int32_t score, RZ::CTextureRecord* picture) {
   m_Timer = 0.0f;
   m_NewPlace = -1;
@@ -226,30 +262,17 @@
 
   CScoreRecord& record = m_Places[i];
   record.place = CScorePlace{};
+  // The texture still holds the picture of the result that stood here before, so its bytes are
+  // read back only when a picture of the new result has been made in it.
+  bool made = false;
   if (snapshot && m_View != nullptr) {
-    const int32_t w = m_View->GetWidth(), h = m_View->GetHeight();
-    // Sets the top byte, alpha in ARGB order, so the picture is opaque whatever the camera left
-    // there.
-    for (uint32_t& p : m_Snapshot) p |= 0xFF000000u;
-    RZ::CTextureRecord* shot = RZ::GetTexture("software_wb", RZ::kTextureFormatDynamic, w, h);
-    D3DLOCKED_RECT locked;
-    if (Lock(shot, static_cast<size_t>(w) * 4, locked)) {
-      auto* bits = static_cast<uint8_t*>(locked.pBits);
-      for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(bits + static_cast<size_t>(locked.Pitch) * y, m_Snapshot.data() + static_cast<size_t>(y) * w,
-                    static_cast<size_t>(w) * 4);
-      }
-      RZ::UnlockTexture(shot);
-      // The copy scales the camera picture to 256 x 128 and compresses it to DXT1.
-      CopyPictureToTexture(shot, record.texture);
-    }
-    RZ::ReleaseTexture(shot);
-  } else {
-    CopyPictureToTexture(picture, record.texture);
-  }
+    made = CopySnapshot(m_Snapshot, m_View->GetWidth(), m_View->GetHeight(), record.texture);
+  }
+  if (!made) made = CopyPicture(picture, record.texture);
   // Must come before UploadPictures, which would otherwise write the new place's blank bytes over
-  // the picture just made. The upload then brings the textures of the shifted places up to date.
-  ReadPicture(record);
+  // the picture just made. When none was made, the upload does exactly that and so removes the old
+  // picture. It also brings the textures of the shifted places up to date.
+  if (made) ReadPicture(record);
   UploadPictures();
   record.place.flags |= kScorePlaceUsed;
   record.place.score = score;
@@ -337,8 +360,7 @@
 }
 
 void CopyPictureToTexture(RZ::CTextureRecord* source, RZ::CTextureRecord* destination) {
-  if (source == nullptr || destination == nullptr) return;
-  RZ::CopyTexture(destination, nullptr, source, nullptr);
+  CopyPicture(source, destination);
 }
 
 void KeepWallOnLevel(std::unique_ptr<CWallOfFame>& wall, int32_t& wallLevel, CMiniGame* game, RZ::CWebcamView* view,
